A hider on its way to a caged hider gets stuck when that caged hider is destroyed: it keeps its approach state, sends no destination and drops any prop it notices. If it is already rescuing, the rescue still completes and lowers the catch count although nobody leaves a cage. The same miscount happens when the caged hider has already been let out, and a rescuer that is caught keeps its old completion pending. A rescue should end once its caged hider is freed or gone, and the count should drop only when a rescue really frees someone.

The problem starts in the movement rules of `Update`. The first rule applies while `isClosing` is set, the hider is not caught and the match is running. Inside it, the destination is sent only if `beHelpHider` still points at something, but `isClosingProp` is cleared regardless. When the caged hider has been destroyed, the rule therefore still wins every frame and does nothing useful. Nothing in that branch resets `isClosing`, so the rules after it are never reached.

The completion has a matching gap. `Rescue` calls `ChangeCatchNum(-1)` unconditionally and only afterwards looks at `beHelpHider` to decide whether there is anyone to free. The comment there says the decrement balances the +1 from `BeCaught`, and that holds only if this call is the one that opens the cage. If the hider is gone, or has already been let out, the decrement balances nothing.

There is a third route to the same result. `LoseCage` cancels the pending `Rescue` before it calls `GiveUpRescue`, with a comment explaining that the call would otherwise still free the hider and lower the count. `BeCaught` also breaks a rescue off through `GiveUpRescue`, but the comment on that function leaves the pending call to the caller. A caught rescuer is protected only by the `isBeCaught` test at the top of `Rescue`, and that stops helping once the rescuer is free again. Whether it can be freed before its old timer runs out depends on the rescue lengths, which still has to be checked, but the state should not rely on that timing.

Take a catch count of 2 and a rescuer at work on a caged hider that is then destroyed. Under the present lines the delayed call finds `beHelpHider` empty, lowers the count to 1 and frees nobody. If the hider was instead freed by another route, that release has probably already brought the count to 1, and this call takes it to 0. With the new lines the next `Update` gives the rescue up and cancels the delayed call, so the count stays at 2 in the first case and at 1 in the second.

For the approach, take a hider with `isClosing` true and an empty `beHelpHider`. Today each frame enters the first rule, sends no destination and sets `isClosingProp` to false, so even a freshly noticed prop is dropped. With the new lines `LoseCage` runs before any rule is chosen, `isClosing` becomes false, and a later rule can apply in that same frame.

I want one definition of a lost cage, so a small file-local function, `CageLost`, answers it for both `Update` and `Rescue`. It returns true for an empty handle and for a `Catchable` whose `IsCaught()` is false. An object without a `Catchable` has no caught state to ask about, so it counts as present while it exists, which is how the approach and the completion treat it now. A local function also leaves the class declaration untouched.

`Update` reacts through `LoseCage` instead of resetting flags by hand. That function already tells an approach from a started rescue, and for a started one it restores the hidden layer and clears the rescue animation. Putting only an `else` beside the destination call would be smaller, but it would miss the hider that is already standing at the cage. The check is skipped once the match has ended, because the hiders are meant to stay as they are then. Since the check precedes the first rule, the target is known to be live there and the inner handle test is no longer needed.

The cancellation belongs in `GiveUpRescue`, because every way of breaking off a rescue needs it. `LoseCage` then gets it from there, and a caught rescuer gets it too. Cancelling during a mere approach is harmless, since that finds no pending call to remove.

`Rescue` still needs its own check. The engine runs due delayed calls after `Update`, so another delayed call in the same frame can free the hider between the two. I do not call `LoseCage` from `Rescue`, because that would cancel a delayed call while it is being delivered, and I would have to verify that the scheduler tolerates it. The rescuer's own reset runs as before, and only the count, the effect, the sound and the release depend on the cage still being occupied.

Tests should destroy the caged hider once during the approach and once during the rescue, then check that both rescue flags are clear and that the count is unchanged after the rescue time. A third should catch a rescuer in mid-rescue, free it with `BeFreed` before the timer is due, and check that the first caged hider stays caught. An ordinary rescue should still lower the count by exactly one. The comments on `Rescue`, on `GiveUpRescue` and at the top of the file have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * be caged, and can free other caged hiders. Update reads the state flags each frame and picks one
  * movement rule, while delayed Invoke calls and public methods such as BeCaught and HeadForCage
  * change those flags. A rescue runs through HeadForCage, ArriveAtCage, StartRescue and, after the
- * stored rescue time, Rescue; BeCaught and LoseCage break it off through GiveUpRescue. Speed buffs
- * and mucus meet in ApplySpeed, which holds back the agent's speed while the hider is caught or
- * rescuing.
+ * stored rescue time, Rescue; BeCaught and LoseCage break it off through GiveUpRescue, which drops
+ * the pending Rescue call, and Update calls LoseCage once the caged hider is freed or destroyed.
+ * Speed buffs and mucus meet in ApplySpeed, which holds back the agent's speed while the hider is
+ * caught or rescuing.
  */
 #include "game/ai/HiderAI.h"
 
@@ -25,6 +26,19 @@
 #include "game/shared/profile.h"
 
 namespace vt {
+
+namespace {
+
+// True when there is nobody left to free: the caged hider was destroyed, or something else let it
+// out first. An object without a Catchable has no caught state and counts as there while it exists.
+bool CageLost(const Ref<GameObject>& caged) {
+    GameObject* held = caged.get();
+    if (!held) return true;
+    auto* c = held->GetComponent<Catchable>();
+    return c && !c->IsCaught();
+}
+
+}  // namespace
 
 const std::array<std::string, 18> HiderAI::modelPath = profile::AIModelPaths();
 
@@ -101,10 +115,14 @@
     auto go = [nav](const Vec3& p) {
         if (nav && nav->enabled()) nav->SetDestination(p);
     };
+    // With nobody left in the cage there is nothing to walk to or wait for: the rescue is given up
+    // before a rule is picked, so another rule can apply in this same frame. Once the match has
+    // ended the hider stays as it is.
+    if ((isClosing || isRescuing) && !ended && CageLost(beHelpHider)) LoseCage();
     // Heading for a cage outranks a noticed prop and drops it. The destination is sent again each
-    // frame, so the hider follows a cage that moves.
+    // frame, so the hider follows a cage that moves. The check above leaves only a live target.
     if (isClosing && !isBeCaught && !ended) {
-        if (beHelpHider) go(beHelpHider->transform().position());
+        go(beHelpHider->transform().position());
         isClosingProp = false;
     } else if (isClosingProp && !(prop && prop->activeInHierarchy())) {
         // The prop was destroyed or switched off, for instance taken by someone else; roaming
@@ -308,9 +326,6 @@
     // isStartRescue is still true, and then StartRescue has changed no layer, animation or speed
     // that needs undoing.
     const bool wasRescuing = isRescuing && !isStartRescue;
-    // Without this the pending call would still free the hider and lower the catch count after the
-    // cage was lost.
-    CancelInvoke(&HiderAI::Rescue);
     GiveUpRescue();
     if (wasRescuing) {
         SetVisibleLayer(profile::kLayerHiddenHider);
@@ -380,7 +395,8 @@
 void HiderAI::StartCatch() { isCatchStart = true; }
 
 // Completes the rescue when the timer from StartRescue runs out. It does nothing if this hider has
-// been caught meanwhile or the match is over.
+// been caught meanwhile or the match is over. With the cage lost, this hider's own rescue state is
+// still reset, but nobody is freed and the catch count stays.
 void HiderAI::Rescue() {
     if (isBeCaught || (gameCountdown && gameCountdown->isGameEnd)) return;
     if (hiderNav) hiderNav->speed = hiderSpeed;
@@ -389,11 +405,14 @@
     // Rearms the start flag so that the next arrival at a cage triggers StartRescue again.
     isStartRescue = true;
     SetVisibleLayer(profile::kLayerHiddenHider);
-    // Balances the +1 that BeCaught added.
-    if (gameScene) gameScene->ChangeCatchNum(-1);
     fx::SetAnimBool(model, "isRescue", false);
 
-    if (GameObject* caged = beHelpHider.get()) {
+    // Asked again although Update did: another delayed call of this frame may have freed the hider
+    // since then.
+    if (!CageLost(beHelpHider)) {
+        GameObject* caged = beHelpHider.get();
+        // Balances the +1 that BeCaught added, so it goes with the release and not without one.
+        if (gameScene) gameScene->ChangeCatchNum(-1);
         fx::PlayPooledEffect(*caged, profile::kRescueEffectPath, caged->transform().position());
         if (audioManage) audioManage->PlayRescueAudio();
         // The freed hider walks on at its rescuer's speed.
@@ -461,10 +480,13 @@
         if (auto* c = beHelpHider->GetComponent<Catchable>()) c->BeHeldForRescue();
 }
 
-// Clears both sides of the claim, the caged hider's and the scope's, then returns the flags to
-// their state before any rescue. Layer, animation, speed and the pending Rescue call are left to
+// Drops the pending Rescue call, clears both sides of the claim, the caged hider's and the scope's,
+// then returns the flags to their state before any rescue. Layer, animation and speed are left to
 // the caller.
 void HiderAI::GiveUpRescue() {
+    // Without this the pending call could still free the hider and lower the catch count after the
+    // cage was lost, or after this hider was caught and let out again.
+    CancelInvoke(&HiderAI::Rescue);
     // The cage is left for another rescuer.
     if (beHelpHider)
         if (auto* c = beHelpHider->GetComponent<Catchable>()) c->ReleaseClaim();
